The sleeping-body test in the force mode tests spells out the same wait-until-asleep loop twice. Both loops share one step counter, so the second wait's limit depends on how long the first took. State the wait once and give each wait its own fixed limit, with the same assertions holding.

The test first steps until `rb.IsSleeping()` is true or `steps` reaches 1000, then asserts that the crate sleeps. After the upward push it repeats the same loop with a limit of 3000 and asserts again. Because `steps` is never reset, 3000 is a running total and not the length of the second wait. The comment above the second loop has to explain that at least 2000 steps remain, which is the figure a reader actually wants.

I put the loop and the final sleep check into a local lambda, `fallsAsleepWithin`, which takes the number of steps allowed and returns `rb.IsSleeping()`. Both waits then become a single `ASSERT_TRUE` with their own limit. A method on the fixture would also work, but both waits concern the same `rb` in this one test, so a local lambda keeps the helper beside its use. The assertion stays outside the lambda, because a fatal gtest assertion inside it would only leave the lambda and let the test carry on with a body that is still awake.

The first wait keeps its limit exactly: a crate that never sleeps gets 1000 steps and then fails the assertion, as it does today. The second limit becomes 2000, the minimum that the present comment promises. If the crate first sleeps after 40 steps, the present second loop allows 2960 more, while the new one allows 2000 whatever happened before. This is slightly stricter, but a step lasts 0.02 s, so 2000 steps are 40 s. A push of 5 m/s keeps the crate in the air for about one second, or roughly 50 steps, which should leave ample time to settle.

A body that is already asleep must not be stepped, so the lambda tests `IsSleeping()` before it spends a step, just as the loops do. The wake-up checks between the waits and the velocity write after the second one keep their order. They need no new cases, since this test already covers both ways of waking the body.

@@ -226,14 +226,13 @@
   GameObject& o = Object("Crate", {0, 0.5f, 0});
   Box(o, {1, 1, 1});
   Rigidbody& rb = Body(o, 1);
-  int steps = 0;
   // The step bound turns a body that does not fall asleep into a failed assertion instead of an
   // endless loop.
-  while (!rb.IsSleeping() && steps < 1000) {
-    Steps(1);
-    ++steps;
-  }
-  ASSERT_TRUE(rb.IsSleeping());
+  const auto fallsAsleepWithin = [&](int steps) {
+    while (!rb.IsSleeping() && steps-- > 0) Steps(1);
+    return rb.IsSleeping();
+  };
+  ASSERT_TRUE(fallsAsleepWithin(1000));
   rb.AddForce({0, 5, 0}, ForceMode::VelocityChange);
   Steps(1);
   EXPECT_FALSE(rb.IsSleeping());
@@ -241,13 +240,8 @@
   // effect at once.
   EXPECT_GT(rb.Velocity().y, 4);
 
-  // The count carries on from the first wait, so at least 2000 steps remain for the crate to land
-  // and sleep again.
-  while (!rb.IsSleeping() && steps < 3000) {
-    Steps(1);
-    ++steps;
-  }
-  ASSERT_TRUE(rb.IsSleeping());
+  // The crate has to land before it can sleep again, so this wait may take longer.
+  ASSERT_TRUE(fallsAsleepWithin(2000));
   rb.SetVelocity({3, 0, 0});
   Steps(1);
   // At 3 m/s a step covers 0.06 m before friction, so 0.02 shows that setting the velocity woke
